When the user's runtime folder has a very long path, the socket path inside it can exceed what a local socket address can hold, and single-instance hand-over cannot work. Such a launch should use the private temporary folder instead. If that path is too long as well, it should say so and run without single-instance.

`socketPath` accepts the runtime folder as soon as `runtimeDirectory` is non-empty and exists, and returns that folder plus the notification name without looking at the length. A Unix socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux, including the terminating zero. A longer path is a valid file name but not an address anyone can connect to. A second launch would then probably find no peer and start beside the first one, although the function already has a second location that could work.

The choice of location belongs in `socketPath`, so I put the length check there. Retrying from the listening side would be worse, because the asking and listening sides must agree on one path, and both can derive it from the same inputs here. Shortening or hashing the notification name would change the path for everybody. The limit comes from `sizeof(sockaddr_un::sun_path)` rather than a literal, since it differs between platforms, and the length is taken from `QFile::encodeName`, because the address stores bytes and not UTF-16 units.

On Linux, take the name `n` and an existing runtime folder of 120 bytes. The present lines return a 122-byte path that no socket address can hold. With the check, the function goes on to the `vodu-<uid>` folder under `temporaryDirectory` and returns a path there if it is short enough. A runtime folder of 105 bytes gives a 107-byte path, which still fits with its zero, so the result is the same as today.

The temporary path can be too long too. Today it is returned anyway; now the function prints a message to stderr and returns `std::nullopt`, just as it does for a folder that is not private. I check this after the privacy test, so that refusal keeps its message. A test should pin down the boundary, with one path that just fits and one that is a byte longer, the fallback to the temporary folder, and the absent result when both paths are too long. The existing `socketPath` tests use a short name in a temporary folder, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,11 @@
     }
     line = socket.readLine(256);
     return true;
+}
+
+// Whether `path` and its terminating zero fit a local socket's address; a longer one can never be connected to.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
 // Ours alone: a real folder (not a link), owned by this user, with no access for anyone else.
@@ -75,7 +81,10 @@
 std::optional<QString> InstanceChannel::socketPath(const QString& notificationName, const QString& runtimeDirectory,
                                                    const QString& temporaryDirectory) {
     if (!runtimeDirectory.isEmpty() && QDir(runtimeDirectory).exists()) {
-        return runtimeDirectory + QLatin1Char('/') + notificationName;
+        const QString path = runtimeDirectory + QLatin1Char('/') + notificationName;
+        if (fitsSocketAddress(path)) {
+            return path;
+        }
     }
     // A fixed name in the shared temporary folder could be made first by anyone, so the socket lives in a folder
     // that must turn out to be ours alone.
@@ -86,7 +95,13 @@
                      QFile::encodeName(directory).constData());
         return std::nullopt;
     }
-    return directory + QLatin1Char('/') + notificationName;
+    const QString path = directory + QLatin1Char('/') + notificationName;
+    if (!fitsSocketAddress(path)) {
+        std::fprintf(stderr, "vodu: %s is too long for a local socket; running without single-instance\n",
+                     QFile::encodeName(path).constData());
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<QString> InstanceChannel::socketName(const QString& notificationName) {
